The file benchmark spends avoidable time on its own work. The timed steps of the JSON write comparison include joining paths, and its first timed step may also include building the document. The plain directory walk pays for growing its result list, and preparing the 10,000-file theme tree is slower than it needs to be. Please keep this overhead out of the timed steps and make the preparation cheaper, so the ratios reflect the helpers and the system calls. Files, names, contents and counter names must stay the same. Times and ratios may shift, and a theme file that cannot be created should stop the run immediately.

Both benchmarks here hand a list of variants to `paired`, and whatever a variant's lambda does counts towards the figure for that variant. The lambdas currently do more than the work they are named after. The baselines are meant to show what the plain calls cost, so any extra work in them makes the helper look relatively better than it is. Extra work in the `json_write` lambda makes that helper look worse.

The write comparison shows this most clearly. `plain_write` takes a folder and builds `folder / "doc.json.tmp"` and `folder / "doc.json"` on every call, although neither path ever changes. Two variants call it, which makes four joins per iteration, and the `json_write` lambda adds a fifth with `atomic / "doc.json"`. Each join allocates and parses a path, and none of that belongs to open, write, fsync or rename. It is small next to a device flush, but it is pure repetition.

The same lambda also calls `document()` inside the timed step. That function probably builds its value on first use, in which case the first `json_write` pays for the building while the two plain variants after it find the document ready. The cost falls on one side only, so pairing the variants cannot even it out. Binding `const Json& doc = document();` before `paired` starts puts it in the preparation, where it belongs.

For the paths I want a small struct, `PlainFiles`, that holds the folder and the two names derived from it. Default member initialisers let `PlainFiles plain{scratch() / "plain"}` fill in all three members from one argument, and `plain_write` then only reads them. I considered passing three separate path parameters, but two neighbouring arguments of the same type are easy to swap, and a swap would rename in the wrong direction.

The serialising call, `studio_core::dump_pretty(document())`, stays inside `plain_write`. `files::json_write` receives a `Json` and has to turn it into text itself, so a baseline that wrote ready-made bytes would no longer do the same job. The open and fsync of the folder in the `folder_sync` branch also stay timed, because that extra flush is exactly what the third variant exists to price.

The listing comparison has a similar flaw in its baseline. `found` starts empty and receives 10000 strings, so with a vector that doubles its capacity it allocates 15 times, ending at 16384 slots, and moves the strings it already holds at each growth step. Reserving `files::MAX_THEME_FILES`, which is 10000, makes that a single allocation. I also construct each string in place from the native path and the prefix, instead of creating a temporary with `substr` and moving it in.

The strings themselves do not change. For a file at `<root>/folder-7/file-3.jinja`, `prefix` is the length of the root plus one, and both `substr(prefix)` and the string constructor that takes a position yield `folder-7/file-3.jinja`. The sort and the check for exactly 10000 results stay as they are. A faster baseline can raise the `files/plain_walk` ratio with no change in the helper, so figures from before and after this should not be compared as if the helper had slowed down. The comment above the benchmark should say that the baseline knows the file count.

The heaviest loop outside the timing is the one that creates the theme. It opens 10,000 `std::ofstream` objects to write one byte each. Every round composes a file name, joins it to `sub`, sets up a stream with its buffer and has the kernel resolve the whole path from the top. The file names repeat in every folder, so only 100 distinct names exist, yet they are composed 10,000 times.

I compose the 100 names once, open each folder once, and create the files with `openat` relative to that descriptor. Taking folder 7 and file 3 again, the present code joins and opens the full path ending in `folder-7/file-3.jinja`, while the new code passes just `file-3.jinja` together with the descriptor of `folder-7`. The path joins for the tree drop from 10,100 to 100, counting one per folder. Creating the root once also lets each folder use `create_directory` rather than `create_directories`, which has to consider the parents each time.

The result on disk has to match what the stream produced. `O_WRONLY | O_CREAT | O_TRUNC` corresponds to how an output stream opens a file by default, and mode 0666, reduced by the umask, gives the usual permissions. The content is still the single byte `x`. The folder descriptor is closed after its 100 files, so at most one folder and one file from this loop are open at a time.

Error handling does change in the setup. A stream that fails to open is silently ignored today, and the shortfall only appears later, when a listing does not return 10000 entries and the variant aborts. With raw descriptors I check each open and use `write_all`, which the plain write already relies on, so a full disk or a descriptor limit stops the run at the point where it happens. Since the stream was the only reason for it, the `<fstream>` include can go as well.

There is no separate test to extend, but the benchmark checks itself in useful places. Both listing variants must still find exactly 10000 files, which pins down the tree, and the `bytes` counter must still report the size of the stored document. Beyond that, it is worth comparing one created theme file with one from the old loop for name, size and mode. The counters should be read from several runs, because I have not measured how large the gain is.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,46 +79,76 @@
     }
 }
 
+// The paths of a plain write, joined once before the timing starts: a timed step then holds
+// the serialising and the system calls, not the path building.
+struct PlainFiles {
+    fs::path folder;
+    fs::path temp = folder / "doc.json.tmp";
+    fs::path target = folder / "doc.json";
+};
+
 // open + write + fsync + rename of the same serialised document; `folder_sync` adds the flush
 // of the folder after the rename that makes the rename itself durable.
-void plain_write(const fs::path& folder, bool folder_sync) {
-    fs::path temp = folder / "doc.json.tmp", target = folder / "doc.json";
+void plain_write(const PlainFiles& at, bool folder_sync) {
     std::string bytes = studio_core::dump_pretty(document());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(at.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     write_all(fd, bytes);
     if (::fsync(fd) != 0) std::abort();
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+    if (::rename(at.temp.c_str(), at.target.c_str()) != 0) std::abort();
     if (folder_sync) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = ::open(at.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(dir);
         ::close(dir);
     }
 }
 
 void BM_AtomicJsonWrite(benchmark::State& state) {
-    fs::path atomic = scratch() / "atomic", plain = scratch() / "plain";
-    fs::path synced = scratch() / "plain-synced";
-    for (const fs::path& folder : {atomic, plain, synced}) fs::create_directories(folder);
+    // The document and every path are ready before the first timed step, so that no variant
+    // pays for making them.
+    const Json& doc = document();
+    const fs::path atomic = scratch() / "atomic";
+    const fs::path stored = atomic / "doc.json";
+    const PlainFiles plain{scratch() / "plain"};
+    const PlainFiles synced{scratch() / "plain-synced"};
+    for (const fs::path& folder : {atomic, plain.folder, synced.folder}) {
+        fs::create_directories(folder);
+    }
     paired(state,
-           {{"json_write", [&] { if (!files::json_write(atomic / "doc.json", document()).ok()) std::abort(); }},
+           {{"json_write", [&] { if (!files::json_write(stored, doc).ok()) std::abort(); }},
             {"plain", [&] { plain_write(plain, false); }},
             {"plain_folder_sync", [&] { plain_write(synced, true); }}},
            {{0, 1}, {0, 2}, {2, 1}});
-    state.counters["bytes"] = static_cast<double>(fs::file_size(atomic / "doc.json"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(stored));
 }
 
 // 100 folders of 100 files: a theme at the listing's limit.
 const fs::path& theme() {
     static const fs::path root = [] {
+        // Every folder holds the same file names, so they are composed once.
+        std::vector<std::string> names;
+        names.reserve(100);
+        for (int file = 0; file < 100; ++file) {
+            names.push_back("file-" + std::to_string(file) + ".jinja");
+        }
+        const std::string content = "x";
         fs::path path = scratch() / "theme";
+        fs::create_directories(path);
         for (int folder = 0; folder < 100; ++folder) {
             fs::path sub = path / ("folder-" + std::to_string(folder));
-            fs::create_directories(sub);
-            for (int file = 0; file < 100; ++file) {
-                std::ofstream(sub / ("file-" + std::to_string(file) + ".jinja")) << "x";
+            fs::create_directory(sub);
+            // Files are created relative to the open folder: no path is joined or looked up
+            // from the top for each of them.
+            int dir = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) std::abort();
+            for (const std::string& name : names) {
+                int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                if (fd < 0) std::abort();
+                write_all(fd, content);
+                ::close(fd);
             }
+            ::close(dir);
         }
         return path;
     }();
@@ -127,7 +156,8 @@
 }
 
 // The baseline walks the same tree with std::filesystem: every regular file's relative path,
-// sorted, without any check.
+// sorted, without any check. It knows how many files to expect, so growing the list is not
+// part of its time.
 void BM_ThemeListing(benchmark::State& state) {
     const fs::path& root = theme();
     paired(state,
@@ -138,9 +168,10 @@
              }},
             {"plain_walk", [&] {
                  std::vector<std::string> found;
+                 found.reserve(files::MAX_THEME_FILES);
                  std::size_t prefix = root.native().size() + 1;
                  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                     if (entry.is_regular_file()) found.push_back(entry.path().native().substr(prefix));
+                     if (entry.is_regular_file()) found.emplace_back(entry.path().native(), prefix);
                  }
                  std::sort(found.begin(), found.end());
                  if (found.size() != 10000) std::abort();
